When the stored program name is empty or contains only spaces, the idle name field shows no text, so users cannot tell that a name is missing or can be entered there. Show a short, dimmed hint in that case, without changing the stored name.

When no edit is running, Paint sets the text colour to box_LabelFontColor, asks ShownText for the string and draws it, centred if it fits. Nothing here considers a name without visible characters. An empty string is drawn as an empty string, and a string of spaces produces no glyphs, so the field looks unfinished rather than unnamed. This matters because the field is also the place where the user types the name.

I want the hint to exist only in Paint. Putting it into the stored text would turn it into a real program name. Returning it from ShownText would change what that method promises, which is the text itself, whole or cut, and the tests already compare its result with names. A local decision in Paint leaves both alone. The hint uses box_LabelFontColorInActive, which the skin already provides, so it reads as dimmer than a real name in the default colours and follows the chosen scheme.

Take an empty name first. At present shown is "" and no text appears; with the hint, shown is "(no name)", drawn centred in box_LabelFontColorInActive. A name of three spaces gives the same result, because the check looks for any character other than a space. For "Up Classic" the check is false, so the colour, the string and the choice between centring and starting at x 1 are what they are today. A long run of spaces may be wider than the control, so the hint must be centred without depending on Fits, which measures the stored text. On a very narrow control the hint is cut to Width() - 2, so it stays inside.

The early return for a running edit comes first, so the hint is not painted during editing. A test should paint the control with an empty name and with a name of spaces, and look for text pixels in the inactive colour. It should also check that Text and ShownText still return the stored value, and that an ordinary name keeps its normal colour. Any reference image that contains an unnamed field would probably need renewing, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Shows the stored name when idle and lays a hidden child edit field over itself while editing;
+ * Shows the stored name when idle, or a dim hint when that name is blank, and lays a hidden child
+ * edit field over itself while editing;
  * Editing is simply whether that field is visible. StartEdit loads, selects and focuses the field;
  * Enter and focus loss commit, Escape cancels. Both commit and cancel close the field first, so
  * the repeat call raised by the lost focus finds no edit running.
@@ -12,6 +13,10 @@
 namespace {
 constexpr int kFieldTop = 3;
 constexpr size_t kMaxText = 255;
+constexpr std::string_view kBlankNameHint = "(no name)";
+
+// Whether a name has nothing to see: it is empty or holds only spaces.
+bool IsBlank(std::string_view name) { return name.find_first_not_of(' ') == std::string_view::npos; }
 }  // namespace
 
 // The field starts hidden with a 255-character limit, and its Enter, focus-loss and Escape
@@ -90,10 +95,13 @@
   if (Editing()) return;
   const TGuiSettings& s = GuiSettings;
   canvas.SetFont(Font());
-  canvas.SetTextColor(s.box_LabelFontColor);
-  const std::string shown = ShownText(canvas);
-  // A fitting name is centred; a cut one starts at x 1, since it fills nearly the whole width.
-  if (Fits(canvas))
+  // The hint is only painted: the stored name stays blank.
+  const bool blank = IsBlank(text);
+  canvas.SetTextColor(blank ? s.box_LabelFontColorInActive : s.box_LabelFontColor);
+  const std::string shown = blank ? CutToWidth(canvas, kBlankNameHint, Width() - 2) : ShownText(canvas);
+  // The hint and a fitting name are centred; a cut name starts at x 1, since it fills nearly the
+  // whole width.
+  if (blank || Fits(canvas))
     canvas.DrawText({0, 2, Width(), 2}, shown, TTextAlign::Centre, TTextVAlign::Top);
   else
     canvas.DrawString(1, 2, shown);
